The build tests for the JLPT data file give all four levels the same number of words, 75 each. A builder that stores the level counts in the wrong order therefore still passes. Apart from the word count, only the first, second and last stored words are checked, and the stored line lengths are not checked at all. Please make the tests pin which words belong to which level, that every stored line is the right one, and that its length is recorded with it. Also cover sources where some levels have no words, and lines too long to be stored whole.

The weak spot is the data that the build test feeds to the builder. `generatedSource` derives the level from `1 + (i * 7) % 4`, which runs 1, 4, 3, 2 and repeats. With `kWords` at 300, each level gets 75 words, and the assertion on the trailer expects `{ 75, 75, 75, 75 }`. That array reads the same in any order, so the assertion can only show that the counts are equal and not which count belongs to which level.

This matters because the order of the counts is easy to get wrong. The trailer holds them by level index, where index 0 is JLPT 1 and index 3 is JLPT 4, while the lines are stored the other way round, from JLPT 4 to JLPT 1. A builder that wrote the counts in storage order would produce a file whose levels a reader attributes wrongly, and the current expectation would accept it.

The stored lines have a similar gap. The test looks at `words.front()`, `words[1]` and `words.back()`, which are words 1, 5 and 296. Those three fix the start of JLPT 4 and the end of JLPT 1. If the blocks for JLPT 3 and JLPT 2 changed places, all three would still hold, and the number of entries would still be 300.

The line lengths in the trailer are the third gap. There is one byte per word, in word order, with the CR counted, and there is also the greatest length. Inflating the stream only uses the lengths as an upper limit on their total, so lengths recorded against the wrong words add up to the same number and go unnoticed. The test has to compare them entry by entry.

I want unequal levels from one fixed pattern of ten words: 4, 1, 4, 3, 2, 4, 3, 4, 3, 2. That gives one word of level 1, two of level 2, three of level 3 and four of level 4 in every ten, still interleaved, so the builder really has to sort them. For 300 words the counts become `{ 30, 60, 90, 120 }`, and any exchange of two counts changes the array.

As an example, take word 1. Today it has level 4 and is the first stored entry, and word 5 follows it. With the new pattern word 1 has level 1 and is the first entry of the last block, at position 270. Word 0 is stored first and word 2 follows it. The last entry is word 291, the highest number below 300 that ends in 1. I keep literal checks on these entries, including the first of each level, because they state the layout without going through any helper.

To compare all 300 entries, the test needs the words as data and not only as source text. I therefore split the generator: `generatedWords` returns a list of `SourceWord` values, and `sourceOf` turns such a list into the tab-separated text. The heading, the CR LF after each word and the occasional empty line stay as they are. From the same list, `storedLines` works out the expected entries by walking the levels from 4 down to 1. Parsing the source text back would have been the alternative, but it would repeat the code under test in the test.

The comparison itself goes into `expectDataFile`, since more than one test needs it. It takes the bytes of the file, the expected counts and the expected lines. It checks the counts, the word count, each entry, each recorded length and the greatest length. A `SCOPED_TRACE` names the entry, so a failure points at a position. The lengths are `uint8_t` values, which gtest would print as characters, so I cast them to `size_t` before comparing.

The lengths do vary enough for this to bite. Word 0 gives 19 bytes of text and a CR, so 20, while word 10 gives 22 and word 291 gives 24. In stored order the fifth entry is word 10, with length 22. Had the lengths been kept in source order, the fifth would be that of word 4, which is 20. The totals would agree, but the comparison by entry would fail.

`splitLines` returns `QByteArray` values today, and the checks convert each one with `toStdString()`. As the expected lines are `std::string` values, I let `splitLines` return strings directly. It still passes over the empty piece after the last CR, so the comment there remains true.

The next case is a level without words. The builder's contract rejects a source that holds no word, but a source with words in only some levels is valid and should record a zero for the others. I cover the hardest level alone, the easiest level alone, the two middle levels and the two outer levels. For levels 2, 3, 2 the counts are `{ 0, 2, 1, 0 }` and the level 3 word comes first. These cases begin with a file called `jlpt_dat` containing "old", so they also show that a good build replaces what was there. The test for bad sources already shows the opposite case.

The last case is a line that is too long. A stored line keeps within 127 bytes including its CR, and the conversion test checks the cut for a single line, but no build test goes through it. In a list of ten words, I give word 5 a meaning of 200 single-byte letters. Its word, reading and two TABs take 7 bytes and the CR one, so 119 bytes of meaning remain and the line is exactly 127. I give word 3 a meaning of 80 two-byte kana. Only 59 of them fit, which is 118 bytes, so its line is 126. The trailer must record the lengths after the cut, and the greatest must be 127.

The test for bad sources uses the generator too, for its twenty valid lines before the bad one. It only needs to build the same kind of text through the two new functions. Its expectations do not depend on the levels of those lines, because the build must fail on the line that follows them.

The checks on the character and letter-pair counts keep their expected values as well. The words and meanings in the large test are the same 300 as before, only their levels differ, so "ea" still occurs once in each meaning. Everything here expects what the data format and the builder already promise, so I expect the program to pass without any change to it, though the tests still have to be run to confirm that.

@@ -3,12 +3,15 @@
  * source line, building the whole data file, and merging the list with an EDICT file. The build
  * tests write a source into a temporary folder, run the builder on it, and read the result back
  * through the trailer, which must come first because inflating the lines needs it. Entries are
- * separated by a CR, so the results are split there. Bad input is judged by the return value, the
+ * separated by a CR, so the results are split there. The generated levels differ in size, so that
+ * counts stored in the wrong order show up. Bad input is judged by the return value, the
  * log and the files left in the folder.
  */
 #include "study/jlpt/JLPTDataTools.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -89,59 +92,125 @@
     EXPECT_EQ(log.lines(), QStringList { QStringLiteral("col <4 line=4\tw\tr\tN5\tm") });
 }
 
-// A source list of a few hundred generated words whose levels are interleaved.
-std::string generatedSource(int words)
+// One word of a source list; the texts are Shift-JIS.
+struct SourceWord {
+    int level; // as the source writes it: 4 is the easiest, 1 the hardest
+    std::string word;
+    std::string reading;
+    std::string meaning;
+};
+
+// Numbered words whose levels are interleaved and differ in size.
+std::vector<SourceWord> generatedWords(int count)
+{
+    // Every ten words hold one of level 1, two of level 2, three of level 3 and four of level 4,
+    // so no two levels have equal counts when the word count is divisible by 10.
+    constexpr int kLevels[] = { 4, 1, 4, 3, 2, 4, 3, 4, 3, 2 };
+    std::vector<SourceWord> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back({ kLevels[i % 10], sjis("語") + std::to_string(i), sjis("ご"),
+            "meaning of " + std::to_string(i) });
+    return words;
+}
+
+// The source list that holds the words in the given order.
+std::string sourceOf(const std::vector<SourceWord>& words)
 {
     // The heading has five TABs but no numeric level; it is accepted because it is the first line,
     // whereas such a level further down makes the build fail.
     std::string source = "level\tword\treading\tN\tmeaning\t\n";
-    for (int i = 0; i < words; ++i) {
-        // The levels run 1, 4, 3, 2 and repeat, so a word count divisible by 4 gives equal levels.
-        // Level 4 gets words 1, 5, 9 and so on, level 1 gets 0, 4, 8.
-        const int level = 1 + (i * 7) % 4;
-        source += std::to_string(level) + "\t" + sjis("語") + std::to_string(i) + "\t" + sjis("ご")
-            + "\tN\tmeaning of " + std::to_string(i) + "\t\r\n";
+    for (size_t i = 0; i < words.size(); ++i) {
+        const SourceWord& entry = words[i];
+        source += std::to_string(entry.level) + "\t" + entry.word + "\t" + entry.reading + "\tN\t"
+            + entry.meaning + "\t\r\n";
         if (i % 50 == 0)
             source += "\n"; // empty lines are passed over
     }
     return source;
 }
 
-std::vector<QByteArray> splitLines(const QByteArray& lines)
-{
-    std::vector<QByteArray> split;
+std::vector<std::string> splitLines(const QByteArray& lines)
+{
+    std::vector<std::string> split;
     // The CR that ends the last line would otherwise yield an empty entry and spoil the word
     // count.
     for (const QByteArray& line : lines.split('\r'))
         if (!line.isEmpty())
-            split.push_back(line);
+            split.push_back(line.toStdString());
     return split;
+}
+
+// The data lines of the words, without their CRs, as the file must store them: source level 4
+// first and level 1 last, each level in the order of the source.
+std::vector<std::string> storedLines(const std::vector<SourceWord>& words)
+{
+    std::vector<std::string> lines;
+    for (int level = JLPTData::kLevelCount; level >= 1; --level)
+        for (const SourceWord& entry : words)
+            if (entry.level == level)
+                lines.push_back(entry.word + "\t" + entry.reading + "\t" + entry.meaning);
+    return lines;
+}
+
+// Checks the bytes of a data file against the level counts and every line it must hold. The
+// lengths are compared one by one, since lengths beside the wrong words have the right sum.
+void expectDataFile(const std::string& file, const JLPTData::LevelCounts& levelCounts,
+    const std::vector<std::string>& lines)
+{
+    const std::optional<JLPTTrailer> trailer = readTrailer(file);
+    ASSERT_TRUE(trailer);
+    EXPECT_EQ(trailer->levelCounts, levelCounts);
+    EXPECT_EQ(static_cast<size_t>(trailer->wordCount), lines.size());
+    const std::optional<QByteArray> data = inflateDataStream(file, *trailer);
+    ASSERT_TRUE(data);
+    const std::vector<std::string> stored = splitLines(*data);
+    ASSERT_EQ(stored.size(), lines.size());
+    ASSERT_EQ(trailer->lineLengths.size(), lines.size());
+    size_t greatest = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(stored[i], lines[i]) << utf8FromSjis(stored[i]);
+        // The recorded length counts the CR. Uncast, a uint8_t would be printed as a character.
+        const size_t length = lines[i].size() + 1;
+        EXPECT_EQ(static_cast<size_t>(trailer->lineLengths[i]), length);
+        greatest = std::max(greatest, length);
+    }
+    EXPECT_EQ(static_cast<size_t>(trailer->greatestLength), greatest);
 }
 
 TEST(JLPTDataTools, BuildDataFileStoresTheLevelsFromJLPT4ToJLPT1BesideTheSource)
 {
     const TempDir folder;
     constexpr int kWords = 300;
-    writeFile(folder.file("source.txt"), generatedSource(kWords));
+    const std::vector<SourceWord> source = generatedWords(kWords);
+    writeFile(folder.file("source.txt"), sourceOf(source));
     const int64_t written = buildJLPTDataFile(folder.file("source.txt").c_str());
 
     const std::string file = readFile(folder.file("jlpt_dat"));
     const std::optional<JLPTTrailer> trailer = readTrailer(file);
     ASSERT_TRUE(trailer);
     EXPECT_EQ(trailer->wordCount, kWords);
-    EXPECT_EQ(trailer->levelCounts, (JLPTData::LevelCounts { 75, 75, 75, 75 }));
+    // By level index, so JLPT 1 comes first here although its lines are stored last.
+    const JLPTData::LevelCounts counts { 30, 60, 90, 120 };
+    EXPECT_EQ(trailer->levelCounts, counts);
+    EXPECT_EQ(levelStartsOf(trailer->levelCounts), (JLPTData::LevelCounts { 270, 210, 120, 0 }));
     const std::optional<QByteArray> lines = inflateDataStream(file, *trailer);
     ASSERT_TRUE(lines);
     // The return value is the size of the lines before compression, not that of the file.
     EXPECT_EQ(written, lines->size());
-    const std::vector<QByteArray> words = splitLines(*lines);
+    const std::vector<std::string> words = splitLines(*lines);
     ASSERT_EQ(words.size(), size_t(kWords));
     // JLPT 4 (source level 4) first, each level in the source's order.
-    EXPECT_EQ(words.front().toStdString(), sjis("語1\tご\tmeaning of 1"));
-    // Word 5 follows word 1 because 2, 3 and 4 belong to other levels; the last entry is 296, the
-    // highest multiple of 4 below 300.
-    EXPECT_EQ(words[1].toStdString(), sjis("語5\tご\tmeaning of 5"));
-    EXPECT_EQ(words.back().toStdString(), sjis("語296\tご\tmeaning of 296"));
+    EXPECT_EQ(words.front(), sjis("語0\tご\tmeaning of 0"));
+    // Word 2 follows word 0 because word 1 belongs to JLPT 1.
+    EXPECT_EQ(words[1], sjis("語2\tご\tmeaning of 2"));
+    // The first words of JLPT 3, 2 and 1, at the starts checked above.
+    EXPECT_EQ(words[120], sjis("語3\tご\tmeaning of 3"));
+    EXPECT_EQ(words[210], sjis("語4\tご\tmeaning of 4"));
+    EXPECT_EQ(words[270], sjis("語1\tご\tmeaning of 1"));
+    // JLPT 1 holds the numbers ending in 1, of which 291 is the highest below 300.
+    EXPECT_EQ(words.back(), sjis("語291\tご\tmeaning of 291"));
+    expectDataFile(file, counts, storedLines(source));
     EXPECT_EQ(readFile(folder.file("jlpt1-4.txt")), lines->toStdString());
     // The characters of all lines, then counts such as that of the pair "ea" of each meaning.
     const std::string rates = readFile(folder.file("charRate.txt"));
@@ -157,6 +226,51 @@
         (std::vector<std::string> { "charRate.txt", "jlpt1-4.txt", "jlpt_dat", "source.txt" }));
 }
 
+TEST(JLPTDataTools, BuildDataFileCountsLevelsWithoutWordsAsZeroAndReplacesTheOldFile)
+{
+    struct LevelCase {
+        const char* what;
+        std::vector<int> levels; // of the words, in the order of the source
+        JLPTData::LevelCounts counts; // by level index: JLPT 1 first
+    };
+    const LevelCase cases[] = {
+        { "the hardest level alone", { 1, 1 }, { 2, 0, 0, 0 } },
+        { "the easiest level alone", { 4, 4, 4 }, { 0, 0, 0, 3 } },
+        { "the two middle levels", { 2, 3, 2 }, { 0, 2, 1, 0 } },
+        { "the two outer levels", { 1, 4, 1, 4, 4 }, { 2, 0, 0, 3 } },
+    };
+    for (const LevelCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        const TempDir folder;
+        writeFile(folder.file("jlpt_dat"), "old");
+        std::vector<SourceWord> source = generatedWords(static_cast<int>(row.levels.size()));
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i].level = row.levels[i];
+        writeFile(folder.file("source.txt"), sourceOf(source));
+        EXPECT_GT(buildJLPTDataFile(folder.file("source.txt").c_str()), 0);
+        expectDataFile(readFile(folder.file("jlpt_dat")), row.counts, storedLines(source));
+    }
+}
+
+TEST(JLPTDataTools, BuildDataFileRecordsTheLengthsOfCutLines)
+{
+    const TempDir folder;
+    std::vector<SourceWord> source = generatedWords(10);
+    std::vector<SourceWord> cut = source;
+    // Word, reading and two TABs take 7 bytes and the CR one, which leaves 119 of the 127 bytes
+    // for the meaning.
+    source[5].meaning = std::string(200, 'm');
+    cut[5].meaning = std::string(119, 'm');
+    // Two-byte characters fill only 118 of them, so this line is 126 bytes long.
+    source[3].meaning.clear();
+    for (int i = 0; i < 80; ++i)
+        source[3].meaning += sjis("あ");
+    cut[3].meaning = source[3].meaning.substr(0, 118);
+    writeFile(folder.file("source.txt"), sourceOf(source));
+    EXPECT_GT(buildJLPTDataFile(folder.file("source.txt").c_str()), 0);
+    expectDataFile(readFile(folder.file("jlpt_dat")), { 1, 2, 3, 4 }, storedLines(cut));
+}
+
 TEST(JLPTDataTools, BuildDataFileLeavesTheOldFileWhenTheSourceIsBad)
 {
     struct BadSource {
@@ -166,7 +280,7 @@
     };
     // Twenty valid lines come before the bad one, so the failure strikes when words have already
     // been accepted.
-    const std::string good = generatedSource(20);
+    const std::string good = sourceOf(generatedWords(20));
     const BadSource cases[] = {
         { "a line with four TABs", good + sjis("4\t語\tご\tN\tmeaning\n"), "not a source line" },
         { "a level outside 1..4", good + sjis("5\t語\tご\tN\tmeaning\t\n"), "not a source line" },
